Renewing a desktop or start-menu shortcut asks the shell for the same folder twice, and deleting an old link queries the file system before the delete itself. These folders can be redirected to a network share, where every extra request adds delay to the installation. Renewal and deletion should make fewer such requests, while the same old links go and the same new link is written.

RenewShortcut passes only exeName, kind, allUsers and the target path to its helpers, so none of them can reuse a folder that another has already found. DeleteShortcut builds its path through ShortcutPath, and WriteShortcut receives allUsers and kind again, so each of them probably ends in its own ShortcutFolder lookup. On top of that, DeleteShortcut calls native::FileExists and then DeleteFileW on the same path, although DeleteFileW has to find the file anyway. This code runs once per requested shortcut, not in a tight loop, so the gain is a handful of shell and file system requests. Those requests are the slow part when a profile folder is on a network share.

I want RenewShortcut to call ShortcutFolder once for the place it renews, delete the old link there and hand the same folder to CreateLink. CreateLink already takes a folder, a target and a description, so no signature changes. The current user's link in the all-users case is in a different folder, so DeleteShortcut with false remains right for it. Remembering folders in a static variable would save slightly more, but it would outlive a change of the shell's folders and bring state into functions that have none. Skipping the delete and relying on the save to overwrite is also wrong: if the save is refused, a stale link would stay behind.

Take exeName L"App.exe", folder L"C:\\Apps\\" and allUsers false. Today there are probably two folder lookups, one existence check and, if App.lnk is there, one delete. Afterwards there is one lookup and one delete attempt. With allUsers true, three lookups and two existence checks become two lookups and no checks. In both cases the target passed on is C:\Apps\App.exe and the description is App.exe.

Dropping the check is safe for the ordinary cases. DeleteFileW fails without effect when the link is missing, and it does not remove a directory that happens to be called App.lnk. Its result is already ignored, and a link that cannot be deleted is still written over or stays. One corner needs checking: if FileExists follows symbolic links, a dangling link file was probably left alone before the save, whereas now it is deleted. For an old shortcut that is the intended result anyway. The order also stays: the chosen place is cleared first, then the current user's link, then the new link is written.

The comment at the top of the file says that the new link goes through WriteShortcut, which stops being true for RenewShortcut, so it has to follow. WriteShortcut itself stays, because it is declared in the header. The installer calls ShortcutExists after CreateShortcuts to see whether a link was made, so a test should pin down that the link exists after a renewal both with and without an old one. It should also cover an all-users renewal that removes the current user's link, and a DeleteShortcut call that leaves a directory of the link's name in place.

@@ -1,7 +1,8 @@
 /*
  * Makes, deletes and reads shell link files through the shell's COM link object. Each shortcut's
- * place is a shell special folder plus LinkFileName. RenewShortcut deletes the old links, then
- * writes the new one through WriteShortcut and CreateLink. CreateLink raises EPlatformError only
+ * place is a shell special folder plus LinkFileName. These folders may be on a network share, so
+ * RenewShortcut looks up the folder it writes to just once: it deletes the old links, then writes
+ * the new one through CreateLink. CreateLink raises EPlatformError only
  * when the object or one of its interfaces cannot be had, while LinkTarget turns every such
  * failure into an empty path.
  */
@@ -60,12 +61,16 @@
 }
 
 void RenewShortcut(const std::wstring& exeName, const std::wstring& folder, ShortcutKind kind, bool allUsers) {
-    DeleteShortcut(exeName, kind, allUsers);
+    // One lookup serves both the deletion of the old link and the writing of the new one.
+    const std::wstring linkFolder = ShortcutFolder(allUsers, kind);
+    const std::wstring oldLink = linkFolder + L"\\" + LinkFileName(exeName);
+    // As in DeleteShortcut, the result does not matter.
+    ::DeleteFileW(oldLink.c_str());
     // With all users, the current user's link of the same name goes too, so only the common one
-    // remains.
+    // remains. It is in another folder, which needs a lookup of its own.
     if (allUsers) DeleteShortcut(exeName, kind, false);
     // The target is folder + exeName, so folder must end with a separator.
-    WriteShortcut(allUsers, folder + exeName, kind, exeName);
+    CreateLink(linkFolder, folder + exeName, exeName);
 }
 
 std::wstring ShortcutPath(const std::wstring& exeName, ShortcutKind kind, bool allUsers) {
@@ -74,8 +79,10 @@
 
 void DeleteShortcut(const std::wstring& exeName, ShortcutKind kind, bool allUsers) {
     const std::wstring linkPath = ShortcutPath(exeName, kind, allUsers);
+    // No check beforehand, which would be one more request to the file system: when the link is
+    // missing, or a directory has its name, the call fails and changes nothing.
     // A link that cannot be deleted is simply written over, or stays.
-    if (native::FileExists(linkPath)) ::DeleteFileW(linkPath.c_str());
+    ::DeleteFileW(linkPath.c_str());
 }
 
 bool ShortcutExists(const std::wstring& exeName, ShortcutKind kind, bool allUsers) {
